Several checks in the preferences tests pass even when the store breaks the promise they describe. Typed reads are only asked whether they answer, not what they give. Set-aside copies are not tied to the round that made them. "Reading wrote nothing" compares key names only. An intermediate value or a late write can go unnoticed, and after a failed save only the length of the large value is checked. These tests should fail when the store gets any of this wrong, because they guard users' settings. The store's behaviour must stay as it is.

The weakness is in the tests, not in the store. Several comments promise more than the assertions under them check, so a regression in the store could leave the suite green. I want each of these assertions to fail in the case its comment describes, without expecting anything the store does not already promise.

The typed reads come first. For `stringForKey`, `stringArrayForKey`, `arrayForKey`, `dictionaryForKey` and `dataForKey`, the loop compares `has_value()` with a letter in `answers` and stops there. The full comparison with `expected` goes through `objectForKey`, which is a different accessor. Suppose the stored value is the string "old" and `stringForKey` returns an engaged optional holding an empty string. Today `has_value()` is true, `answers` contains 's', and the check passes.

I keep the presence checks and take each result into a local, so that an engaged optional is also compared with `expected` converted to the same type. With the same faulty store, the empty string is now compared with "old" and the test fails. I considered comparing whole optionals in one assertion, but Qt Test probably has no readable output for them. Comparing the dereferenced value keeps failures easy to understand. It matters that the value comparison runs only when the optional is engaged, because dereferencing an empty one is undefined.

The set-aside copies have a subtler hole. Each round writes the same `bytes`, and the present lines check the number of copies, the contents of the last one by name and that `loadProblemDetails()` mentions it. Once the number has reached `Preferences::keptCorruptCopies`, a store that throws the new damaged file away and keeps naming an old copy satisfies all three checks. Identical contents cannot tell the rounds apart, but the file names can.

So I record the newest name in each round and require that it was not recorded before. The listing must then equal the tail of the recorded names, which says that the oldest copy makes room. If the limit is three and the fourth round sets aside D after A, B and C, the listing has to be B, C, D. A store that still holds A, B, C now fails, since C is already recorded. That the oldest one goes is my inference, since the header only gives the limit, but it is probably the only sensible policy given that the newest copy must remain. I also compare the contents of each listed copy, not just the last, because a copy from an earlier round must not be altered by a later one.

The check under "Reading wrote nothing" compares the key names of the file with those of `stored`. A store that wrote back a cleaned version of the damaged "tags" value would keep that key name, so the comparison says little about the values. It also runs immediately, while the store defers its writes, so a write scheduled during loading would happen after the check. I call `flush()` first and then compare the file with the encoding of `stored` byte for byte. The header says `flush()` writes when something has changed since the last write, so with only reads behind it the file must be untouched. Byte equality includes equal keys, so nothing the old assertion caught is lost.

The end of the same test sets "tags" to an empty map and asks only `isIntact`, which is answered from memory. The point of replacing a damaged value is that the replacement is saved, so I flush again and look at the file. "tags" must be an empty dictionary there, and "plain" and "roots" must still equal what was stored. I leave "nothing" out of this on purpose: it holds no usable value, and whether its key survives a rewrite is not something this test should decide.

The coalescing check has a similar timing gap. The value of "a" is 1.0 in the file, then the test sets 3.0 and 4.0, and `QTRY_COMPARE_WITH_TIMEOUT` waits until the file says 4.0. If the store first writes 3.0 and then 4.0, the wait simply polls past 3.0 and succeeds, although the comment says only the later value reaches the file. I wait instead for the value to differ from 1.0 and then compare once with 4.0. A poll that sees 3.0 now ends the wait and fails the comparison. Two writes between two polls could still slip through, but catching those would need a file watcher, which brings its own timing problems. The 5000 ms limit stays the same.

The case of setting values that are already stored relies on a fixed wait of 400 ms before comparing file times. A needless write scheduled later than that would go unnoticed. Calling `flush()` after the wait forces any pending write out before the comparison, so the result no longer depends on the store's delay. I keep the wait as well, because it still exercises whatever the timer does by itself.

The last gap is after a failed save has been retried. The comment says the large value reached the file whole, but the assertion looks only at a length of 20000. A string of 20000 other characters would pass, and so would a file that had lost everything else. I compare the complete map instead: "big" with its 20000 'x' characters, and "rootFolderPaths" with its one folder, which the first store in that test saves. A retry that writes only the newest change would now be caught.

None of this needs a new header or a helper. `contents`, `storedMap`, `BinaryPlist::write` and `flush()` are already used in these tests, and the optionals come with the store's own interface. The store does not change, and the new assertions should hold with it as it stands, since they follow from what its header and the existing comments say.

@@ -118,11 +118,27 @@
         if (round == 1)
             QCOMPARE(preferences->objectForKey(kKey).metaType(), expected.metaType());
         QCOMPARE(preferences->objectForKey(kKey), expected);
-        QCOMPARE(preferences->stringForKey(kKey).has_value(), answers.contains(u's'));
-        QCOMPARE(preferences->stringArrayForKey(kKey).has_value(), answers.contains(u'S'));
-        QCOMPARE(preferences->arrayForKey(kKey).has_value(), answers.contains(u'a'));
-        QCOMPARE(preferences->dictionaryForKey(kKey).has_value(), answers.contains(u'd'));
-        QCOMPARE(preferences->dataForKey(kKey).has_value(), answers.contains(u'D'));
+        // A typed read that answers must give the stored value, not just some value of its type.
+        const auto string = preferences->stringForKey(kKey);
+        QCOMPARE(string.has_value(), answers.contains(u's'));
+        if (string)
+            QCOMPARE(*string, expected.toString());
+        const auto strings = preferences->stringArrayForKey(kKey);
+        QCOMPARE(strings.has_value(), answers.contains(u'S'));
+        if (strings)
+            QCOMPARE(*strings, expected.toStringList());
+        const auto array = preferences->arrayForKey(kKey);
+        QCOMPARE(array.has_value(), answers.contains(u'a'));
+        if (array)
+            QCOMPARE(*array, expected.toList());
+        const auto dictionary = preferences->dictionaryForKey(kKey);
+        QCOMPARE(dictionary.has_value(), answers.contains(u'd'));
+        if (dictionary)
+            QCOMPARE(*dictionary, expected.toMap());
+        const auto data = preferences->dataForKey(kKey);
+        QCOMPARE(data.has_value(), answers.contains(u'D'));
+        if (data)
+            QCOMPARE(*data, expected.toByteArray());
         QCOMPARE(preferences->doubleForKey(kKey), number);
         QCOMPARE(preferences->floatForKey(kKey), float(number));
         // boolForKey is true exactly when the number is non-zero.
@@ -162,6 +178,8 @@
     // exists before the loop starts.
     if (withLastGood)
         Preferences read(path); // a good read leaves its copy behind
+    // The names of the set-aside copies, in the order the rounds make them.
+    QStringList made;
     // Four rounds of the same damage show how many set-aside copies are kept: one more per round
     // until Preferences::keptCorruptCopies.
     for (int damage = 1; damage <= 4; ++damage) {
@@ -173,7 +191,14 @@
         const QStringList aside =
             QDir(dir.path()).entryList({u"p.plist.corrupt-*"_qs}, QDir::Files, QDir::Name);
         QCOMPARE(aside.size(), std::min(damage, Preferences::keptCorruptCopies));
-        QCOMPARE(contents(dir.filePath(aside.last())), bytes);
+        // Every round sets its own file aside, also once the limit is reached: the newest name was
+        // not there before, and it is the oldest copy that makes room.
+        QVERIFY(!made.contains(aside.last()));
+        made.append(aside.last());
+        QCOMPARE(aside, made.mid(made.size() - aside.size()));
+        // The copies left from earlier rounds stay as they were set aside.
+        for (const QString &name : aside)
+            QCOMPARE(contents(dir.filePath(name)), bytes);
         QVERIFY(preferences.loadProblemDetails().contains(aside.last()));
         if (withLastGood) {
             QCOMPARE(preferences.stringArrayForKey(u"rootFolderPaths"_qs), QStringList{u"/lib"_qs});
@@ -228,11 +253,20 @@
     QVERIFY(!preferences.isIntact(u"tags"_qs));
     QVERIFY(!preferences.isIntact(u"nothing"_qs));
     QVERIFY(preferences.isIntact(u"plain"_qs));
-    // Reading wrote nothing.
-    QCOMPARE(storedMap(path).keys(), stored.keys());
+    // Reading wrote nothing and left nothing to write: writes are deferred, so a pending one is
+    // forced out first, and the file must still hold the damaged values byte for byte.
+    QVERIFY(preferences.flush());
+    QCOMPARE(contents(path), *BinaryPlist::write(stored));
     // Storing a fresh value replaces the damaged one, so the key is intact again.
     preferences.setObject(QVariantMap(), u"tags"_qs);
     QVERIFY(preferences.isIntact(u"tags"_qs));
+    // The fresh value reaches the file too, and the readable lists beside it keep their elements,
+    // including the number among the strings.
+    QVERIFY(preferences.flush());
+    const QVariantMap saved = storedMap(path);
+    QCOMPARE(saved.value(u"tags"_qs), QVariant(QVariantMap()));
+    QCOMPARE(saved.value(u"plain"_qs), stored.value(u"plain"_qs));
+    QCOMPARE(saved.value(u"roots"_qs), stored.value(u"roots"_qs));
 }
 
 void TestPreferences::writesAreRetriedCoalescedAndReplaceTheFile()
@@ -274,9 +308,11 @@
     QCOMPARE(::link(QFile::encodeName(path).constData(), QFile::encodeName(held).constData()), 0);
     preferences.setDouble(3.0, QStringLiteral("a"));
     preferences.setDouble(4.0, QStringLiteral("a"));
-    // The two sets are not written at once, and only the later value reaches the file.
+    // The two sets are not written at once, and only the later value reaches the file. Waiting for
+    // any change, rather than for the later value, lets a written 3.0 fail the comparison.
     QCOMPARE(storedMap(path).value(QStringLiteral("a")), QVariant(1.0));
-    QTRY_COMPARE_WITH_TIMEOUT(storedMap(path).value(QStringLiteral("a")), QVariant(4.0), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(storedMap(path).value(QStringLiteral("a")) != QVariant(1.0), 5000);
+    QCOMPARE(storedMap(path).value(QStringLiteral("a")), QVariant(4.0));
     QCOMPARE(contents(held), first);
 
     // Setting what is stored already is no change and writes nothing.
@@ -285,6 +321,9 @@
     preferences.setDouble(4.0, QStringLiteral("a"));
     preferences.setObject(QStringLiteral("c"), QStringLiteral("c"));
     QTest::qWait(400);
+    // A write due later than the wait would go unseen, so whatever is pending is forced out before
+    // the file times are compared.
+    QVERIFY(preferences.flush());
     QCOMPARE(QFileInfo(path).fileTime(QFileDevice::FileModificationTime),
              QFileInfo(held).fileTime(QFileDevice::FileModificationTime));
     QCOMPARE(QFileInfo(path).metadataChangeTime(), QFileInfo(held).metadataChangeTime());
@@ -359,8 +398,11 @@
     // plus a margin.
     QTRY_COMPARE_WITH_TIMEOUT(preferences.saveProblem(), QString(),
                               Preferences::retryIntervalMs + 3000);
-    // The large value kept in memory reached the file whole.
-    QCOMPARE(storedMap(path).value(u"big"_qs).toString().size(), 20000);
+    // The large value kept in memory reached the file whole, and what was saved before the failure
+    // is still beside it.
+    QCOMPARE(storedMap(path),
+             (QVariantMap{{u"rootFolderPaths"_qs, QVariantList{u"/lib"_qs}},
+                          {u"big"_qs, QString(20000, u'x')}}));
 }
 
 QTEST_GUILESS_MAIN(TestPreferences)
